Threads have a name in our own traces, but the operating system does not know it, so debuggers and ps cannot tell our workers apart. Every thread should start with its name set in the system, shortened if too long. A failure there should only be traced.

Start creates the system thread, stores its handle, resumes it and later compares m_strName with kUnnamed for a trace. The name never goes further than the object and our own traces. On Linux a new thread inherits the name of the thread that created it, so a worker named "CServiceRecv" probably appears in ps or gdb under the program's name, like every other worker. That makes a hang or a busy thread harder to attribute.

pthread_setname_np solves this, and Start is the right place to call it. At that point the thread exists but has not been resumed, so m_thread is certainly valid and the body runs under its name from its first line. Calling it at the top of the new thread would also work, but that thread would then read m_strName while the owner might be changing it with SetName. In Start the string is read by the calling thread.

The kernel keeps 16 bytes including the terminating zero, and pthread_setname_np rejects a longer name with ERANGE instead of truncating it. The program has such a name: "CSocketThreadConnectTCP" has 23 characters, so passing it whole would fail. Cut to 15 it becomes "CSocketThreadCo", which is still recognisable, while "CServiceRecv" fits unchanged. An object that was never named gets "Desconocido", and so does one with an empty name. Leaving those alone would let them inherit the name of a named creator, which is misleading.

A naming failure must not stop the thread from starting, so Start still returns true and only traces the error. I keep the result and trace it after notify_one, because writing a trace may be a cancellation point, and a caller cancelled there would leave the new thread suspended. m_strName itself stays whole, so the comparison with kUnnamed is unaffected. A test should read the name with pthread_getname_np inside a body, for a short name, a name longer than 15 characters and an unnamed object.

@@ -17,6 +17,15 @@
 constexpr const char* kUnnamed = "Desconocido";
 constexpr int kStopPolls = 100;  // polls allowed before a break: tries 0..100 = 101 polls
 constexpr int kBreakJoinSeconds = 2;
+constexpr size_t kSystemNameMax = 15;  // the kernel keeps 16 bytes, the final zero included
+
+// Gives the system thread its name, cut to what the kernel keeps, so that debuggers and ps show it.
+// Returns 0 or the error number.
+int SetSystemName(pthread_t thread, const std::string& name) {
+    if (name.empty())
+        return pthread_setname_np(thread, kUnnamed);
+    return pthread_setname_np(thread, name.substr(0, kSystemNameMax).c_str());
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -87,9 +96,16 @@
     }
     m_bJoinable = true;
     m_hThread = static_cast<uintptr_t>(m_thread);
+    // The thread is still suspended, so it is there to be named and its body runs under that name.
+    const int nameErr = SetSystemName(m_thread, m_strName);
     // Normal priority is what a new thread has here; nothing to set. Resume it.
     m_bResumed = true;
     m_bResumed.notify_one();
+    // Traced only now: a caller cancelled while tracing must not leave the thread suspended.
+    if (nameErr != 0) {
+        Trace("%s:%d - Error al nombrar el thread \"%s\". %d\n", "CThread", __LINE__, m_strName.c_str(),
+              nameErr);
+    }
 
     SleepMs(1);
     if (m_strName == kUnnamed)
